The property-page dialog tests can hide or blur a failure. A Cancel or OK button that no longer closes the sheet can go unnoticed, and so can a queued user handler that never runs. A field that refuses focus or typing is reported only by some later check, and a button that cannot be pressed is reported by name alone. These failures should be reported where they happen, with enough detail to act on. A refused value is also tested only through OK. Please cover Apply as well: the sheet reports the refusal, stays open and still offers Apply.

The tests play the user inside a handler queued with WhenShown, so much of what they verify depends on that handler running and on its simulated input arriving. At present WhenShown only forwards the window to play. It checks neither that the handler ran nor what state it left the window in. The helpers around it are almost as quiet, so a broken sheet can pass, or can fail somewhere far from the cause.

The clearest hole is closing. The headless dialog runner closes a window that is still open when its handler returns, which suits tests in general but hides a defect here. Suppose cmdCancel takes the click but no longer closes the sheet. The handler returns, the runner closes the window, Show returns, and a control whose DayLength was 10 still has 10. Nothing in WhenShown objects. With an IsOpen check straight after play, the same run fails and names the window's caption.

I put that check in WhenShown rather than after each press of a closing button. The rule is the same for any handler of this fixture: the played user finishes by closing the sheet. The wrapper is also the last point before the runner steps in, because after Show returns the window is closed either way. Handlers that already check IsOpen themselves are unaffected.

The second hole is a handler that never runs. If Show returned without opening a window, every expectation inside the handler would be skipped, and a check that the control is unchanged would pass for the wrong reason. The runner exposes PendingHandlers, so a TearDown in the fixture can require 0. I prefer that to wrapping each Show call, since one place covers the whole fixture. If a test queues one handler and it is never taken, the count is 1 and the test fails. A test that queues no handler has a count of 0 and passes.

Press already asserts on UserClick, but its message is only the button's name. UserClick is false when the user cannot reach the button, and there are several ways for that to happen: the button is disabled, it is hidden, or its window has closed. For a disabled cmdApply the present message says "cmdApply" and no more. Adding the window's open state and the button's Visible and Enabled values separates these cases without a debugger. The condition itself stays as it is.

TypeDayLength ignores the outcome of every step. SetFocus on a headless widget does nothing when the widget is out of reach, and UserReplaceAll does nothing useful on a locked box. If the box holds "10" and refuses "6", the present helper carries on and some later expectation fails without mentioning the field. The new helper compares Text with what was typed, so the failure shows "10" against "6" together with the field's Name. The comparison has to come before focus moves on, because the page checks the value at that point and may rewrite the text.

The refused start time is typed with the same three steps written out by hand, so I want one helper, TypeInto, that takes the field, the text and the next field. PageFixture has a similar TypeAndLeave, but it is a non-static member, which these captureless handlers cannot call, and it checks neither the resulting text nor the arrival at the next field. Changing it would reach other page tests, so a static helper local to this fixture is the smaller step. TypeDayLength stays as a thin wrapper, so its callers read as before.

One limit is worth knowing. A fatal assertion inside a helper returns from that helper only, so the handler keeps going and may produce further failures. That is already how Press behaves, and the first message is now the informative one. I see no need for a fatal-failure check after each step.

The refusal coverage also has a gap, since the existing case presses cmdOK alone. The dialog promises that a refused value is reported and the sheet stays open, and PropertyPage promises that the page stays changed when the control raises an error. Apply is where that second promise matters most, because the user remains in the sheet. A new case types "9:30 AM", presses cmdApply, and expects an open window, a page whose Changed is true and an enabled cmdApply. It then presses cmdOK, which has to try again because the page is still changed, and finally cancels.

After that run there should be two message boxes, one for each attempt, both carrying the StartTime description, and the control's StartTime should still be 0.0. If a failed Apply wrongly cleared the changed flag, OK would probably close the sheet quietly and the count would be 1, so the number pins the behaviour as well as the flag does. I search for the description within each box instead of comparing whole texts, as the existing refusal case does. That existing case keeps all of its checks and only changes how it types.

@@ -19,19 +19,36 @@
   // Plays the user of the sheet: edits the page, then presses the buttons named.
   void WhenShown(std::function<void(PropertyPageDialog&, headless::HeadlessDialogWindow&)> play) {
     // The handler reads sheet when it runs, so sheet must be set before Show is called.
-    platform_.Dialogs().QueueHandler([this, play](headless::HeadlessDialogWindow& window) { play(*sheet, window); });
+    platform_.Dialogs().QueueHandler([this, play](headless::HeadlessDialogWindow& window) {
+      play(*sheet, window);
+      // The runner closes a window left open here, which would hide a button that failed to close it.
+      EXPECT_FALSE(window.IsOpen()) << "the handler returned with the sheet " << window.Caption() << " still open";
+    });
+  }
+  // The checks inside a handler that never ran are skipped, so a handler left in the queue is a failure.
+  void TearDown() override {
+    EXPECT_EQ(platform_.Dialogs().PendingHandlers(), 0u) << "a queued handler was never given a window";
   }
   static void Press(headless::HeadlessDialogWindow& window, const char* button) {
     // Fails the test when UserClick reports that the button was not pressed.
-    ASSERT_TRUE(window.Find<headless::HeadlessButton>(button).UserClick()) << button;
+    auto& target = window.Find<headless::HeadlessButton>(button);
+    ASSERT_TRUE(target.UserClick()) << button << " was not pressed; window open: " << window.IsOpen()
+                                    << ", button visible: " << target.Visible()
+                                    << ", button enabled: " << target.Enabled();
   }
-  // Focus must leave the field for the page to check the typed value, so it moves on to the header
-  // format field.
+  // Focus must leave the field for the page to check the typed value, so it moves on to next. The
+  // text is compared before that, while it is still as typed.
+  static void TypeInto(platform::TextBox& field, const std::string& text, platform::TextBox& next) {
+    field.SetFocus();
+    ASSERT_TRUE(field.HasFocus()) << field.Name() << " did not take the focus";
+    Headless(field).UserReplaceAll(text);
+    ASSERT_EQ(field.Text(), text) << field.Name() << " did not take the typed text";
+    next.SetFocus();
+    ASSERT_TRUE(next.HasFocus()) << "the focus did not move from " << field.Name() << " to " << next.Name();
+  }
   static void TypeDayLength(PropertyPageDialog& dialog, const std::string& text) {
     auto& general = dynamic_cast<pagGeneral&>(dialog.Page());
-    general.txtDayLength().SetFocus();
-    Headless(general.txtDayLength()).UserReplaceAll(text);
-    general.txtHeaderDateFormat().SetFocus();
+    TypeInto(general.txtDayLength(), text, general.txtHeaderDateFormat());
   }
 
   std::unique_ptr<PropertyPageDialog> sheet;
@@ -90,9 +107,7 @@
   sheet = std::make_unique<PropertyPageDialog>(platform::Current(), PageKind::General);
   WhenShown([](PropertyPageDialog& dialog, headless::HeadlessDialogWindow& window) {
     auto& general = dynamic_cast<pagGeneral&>(dialog.Page());
-    general.txtStartTime().SetFocus();
-    Headless(general.txtStartTime()).UserReplaceAll("9:30 AM");
-    general.txtDayLength().SetFocus();
+    TypeInto(general.txtStartTime(), "9:30 AM", general.txtDayLength());
     Press(window, "cmdOK");
     // The control throws on 9:30 during apply, and the sheet reports the error and stays open.
     EXPECT_TRUE(window.IsOpen());
@@ -109,5 +124,30 @@
   EXPECT_EQ(schedule->StartTime(), 0.0);
 }
 
+TEST_F(PageDialogTest, ARefusedApplyLeavesThePageChanged) {
+  auto schedule = Make<Schedule>();
+  sheet = std::make_unique<PropertyPageDialog>(platform::Current(), PageKind::General);
+  WhenShown([](PropertyPageDialog& dialog, headless::HeadlessDialogWindow& window) {
+    auto& general = dynamic_cast<pagGeneral&>(dialog.Page());
+    TypeInto(general.txtStartTime(), "9:30 AM", general.txtDayLength());
+    Press(window, "cmdApply");
+    EXPECT_TRUE(window.IsOpen());
+    // Nothing was accepted, so the page is still changed and Apply is still offered.
+    EXPECT_TRUE(dialog.Page().Changed());
+    EXPECT_TRUE(dialog.cmdApply().Enabled());
+    // OK tries the changed page again and is refused in the same way.
+    Press(window, "cmdOK");
+    EXPECT_TRUE(window.IsOpen());
+    Press(window, "cmdCancel");
+  });
+  sheet->Show(*schedule);
+  // One box for Apply and one for OK.
+  ASSERT_EQ(platform_.MessageBoxes().Shown().size(), 2u);
+  for (const MessageBoxRequest& box : platform_.MessageBoxes().Shown()) {
+    EXPECT_NE(box.text.find("StartTime must have zero minues and seconds."), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(schedule->StartTime(), 0.0);
+}
+
 }  // namespace
 }  // namespace vantrel::pages::testing
